The calendar round-trip test in the program's stream tests leaves much of the loaded calendar unchecked. It compares the year of today and the month shown, so a calendar that reopens in the wrong year, or that marks the wrong day as today, still passes. The calendar is also stored on the month it opened with, so nothing shows that a month the user has paged to survives. Please have the tests check the whole of both dates, and cover a calendar paged into another year before it is stored.

The present calendar test sets the clock to 15 June 2024, opens a calendar with CmdCalendar, stores it, and loads a second calendar from the bytes after the clock has moved. It then makes two comparisons: todayYear must be 2030 and shownMonth must be 6. The idea is sound, because moving the clock separates what comes from the stored bytes from what comes from the program's clock. The trouble is that CalendarView has five public date fields of this sort, and three of them, todayMonth, todayDay and shownYear, are never compared.

An example shows what gets through. Suppose loading restored the month but took the year from the clock. The loaded view would hold shownMonth 6 and shownYear 2030, and the present comparisons would both pass, although the user would see June of the wrong year. Likewise, a view with todayYear 2030 but a stale todayMonth of 6 and todayDay of 15 would pass, although it would mark the wrong day. With all five fields compared, the first case fails on shownYear, which must be 2024, and the second fails on todayMonth and todayDay, which must be 2 and 3.

There is a second weakness that more comparisons on the same calendar cannot remove. The calendar is stored straight after opening, when the month shown and the month of today are the same June 2024. Code that stored the month of today in place of the month shown would write the same values and pass. The two only differ once the calendar has been paged, so I want a separate test that pages before storing.

For that test I start the clock at 15 December 2024 and call nextMonth once. CalendarView documents that the year changes past December, so the page becomes January 2025, and both shownYear and shownMonth differ from the values at opening. Starting in June would only change the month and would leave the year untested. The clock then moves to 3 February 2030 before loading, so three distinct months are in play: December 2024 at opening, January 2025 in the bytes and February 2030 on the clock. Only the bytes can give 2025 and 1.

I call nextMonth directly instead of sending a key through the scenario. Paging by keys is a matter of event handling, which this file is not about, and a failure there would only blur what a failed round trip means. The view pointer has to be checked first, since CalendarWindow leaves it null when the page could not be made, so the new test asserts on it before paging.

Both tests need a calendar opened by command, with the same wait for the program to settle and the same cast of the desktop's first view. I move those steps into a small function in the anonymous namespace, together with the comment explaining why the window is looked for only after settling. It returns null when the front view is not a calendar and makes no check itself, because an ASSERT there could not end the calling test. Each test therefore keeps its own ASSERT_NE on the result, and the existing test loses no check.

I keep the new case apart from the existing test because the two answer different questions: which source each date comes from, and whether paging is remembered. They also need different starting dates. The comments have to follow. The opening comment should also say that the month is kept, the description above the first test should speak of round trips in the plural, and the comment about June should name the years now that they are compared.

The stream code itself stays as it is; this only pins down its behaviour. I expect the new comparisons to hold, since the header describes today's date as read when the view is made, and the existing check on shownMonth already relies on the shown month coming from the bytes. That shownYear is stored beside shownMonth is an inference on my part, though a very probable one, because a month without its year would not identify the page.

@@ -1,6 +1,6 @@
 // The program registers every type of its own at start, under its numbers, beside the
 // framework's; what it shows can then be stored and loaded again, a calendar reading today from
-// the program's clock.
+// the program's clock and keeping the month it was paged to.
 #include <gtest/gtest.h>
 
 #include <typeindex>
@@ -26,8 +26,16 @@
 namespace quorlane::testing {
 namespace {
 
+// Opens a calendar in the program by command; null when the desktop's front view is then not one.
+CalendarWindow* openedCalendar(Scenario& scenario) {
+  scenario.app.putEvent(Event::command(CmdCalendar));
+  // The command is only queued until the program settles, so the window is looked for afterwards.
+  scenario.settle();
+  return dynamic_cast<CalendarWindow*>(scenario.app.desktop->first());
+}
+
 // Starts the whole program through Scenario and checks the stream registry it leaves behind, first
-// by looking up numbers and then by a round trip. The round trip opens a calendar by command,
+// by looking up numbers and then by round trips. Each round trip opens a calendar by command,
 // stores it to bytes, moves the clock and loads a second calendar from those bytes.
 TEST(ProgramStreamTypes, EveryTypeOfTheProgramIsRegisteredUnderItsNumber) {
   Scenario scenario;
@@ -54,10 +62,7 @@
 TEST(ProgramStreamTypes, ACalendarOfTheProgramLoadsWithTheProgramsToday) {
   Scenario scenario;
   scenario.clock.setDate(2024, 6, 15);
-  scenario.app.putEvent(Event::command(CmdCalendar));
-  // The command is only queued until the program settles, so the window is looked for afterwards.
-  scenario.settle();
-  auto* calendar = dynamic_cast<CalendarWindow*>(scenario.app.desktop->first());
+  CalendarWindow* calendar = openedCalendar(scenario);
   ASSERT_NE(calendar, nullptr);
   const std::string bytes = stored(calendar);
   // The clock moves between storing and loading, so the two sources of the loaded values can be
@@ -67,9 +72,31 @@
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(loaded->view, nullptr);
   EXPECT_EQ(loaded->view->todayYear, 2030);
-  // The month shown comes from the stored bytes: June stays, though the clock now says February,
-  // while the year of today above follows the clock.
+  EXPECT_EQ(loaded->view->todayMonth, 2);
+  EXPECT_EQ(loaded->view->todayDay, 3);
+  // The month shown comes from the stored bytes: June 2024 stays, though the clock now says
+  // February 2030, while the date of today above follows the clock.
+  EXPECT_EQ(loaded->view->shownYear, 2024);
   EXPECT_EQ(loaded->view->shownMonth, 6);
+}
+
+TEST(ProgramStreamTypes, ACalendarPagedToAnotherMonthLoadsOnThatMonth) {
+  Scenario scenario;
+  scenario.clock.setDate(2024, 12, 15);
+  CalendarWindow* calendar = openedCalendar(scenario);
+  ASSERT_NE(calendar, nullptr);
+  ASSERT_NE(calendar->view, nullptr);
+  // Paging past December changes the year as well, so the page shown differs from the one the
+  // calendar opened with in both values.
+  calendar->view->nextMonth();
+  const std::string bytes = stored(calendar);
+  // At loading the clock stands in a third month, so only the stored bytes can give January 2025.
+  scenario.clock.setDate(2030, 2, 3);
+  std::unique_ptr<CalendarWindow> loaded = loadedAs<CalendarWindow>(bytes);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded->view, nullptr);
+  EXPECT_EQ(loaded->view->shownYear, 2025);
+  EXPECT_EQ(loaded->view->shownMonth, 1);
 }
 
 }  // namespace
